The wizard dump tests follow a declined overwrite and a failed export only as far as the step where the user is left. Neither goes on to a finished script, so a wizard that stayed stuck there would pass. The tests should pin down that, after a "no" to overwriting or after a failed run, the user can carry on and get the complete dump.

Both tests stop at the moment of refusal. The kept-file test answers "no" to the overwrite question, then checks for one confirmation, step 2, page wiz2 and "old content" still in keep.SQL. The export error test checks that page wiz5 shows, that Next is disabled, and that btnback and btnclose are enabled. An enabled Back button says nothing about where it leads. In the main window, Back after a failed export is meant to lead to step 2, yet this test ends without pressing it.

The gap matters because a failed or declined run probably leaves state behind in the window: a flag that an export is running, a disabled Next button, or a chosen file name from the attempt before. If any of it survived, the present checks would still hold, while the user would have to restart the program. I therefore want each test to go on to a second attempt and compare the file that comes out, since a step number alone would not show that the rows were written.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly what they have already built up. Before each second attempt I type the table name My Orders and the prefix p_. This shows that the boxes still take input after the refusal or failure, and it lets both tests compare with orders_dump, so I need no second copy of the expected script. In the failure test I also check, before typing, that the three field rows are there after Back, because the user should not lose them to a wrong path.

For the kept file, the answer keep.sql with "no" gives step 2 and leaves "old content", and today the test ends there. With the new checks the same answer is given again with "yes": the count of confirmations goes from 1 to 2, the wizard reaches step 6 on wiz6, and keep.SQL equals orders_dump. A script appended to the old text would fail that comparison. For the failed run, the state today ends at wiz5 with Next disabled. Now Back has to give step 2 on wiz2 with Next enabled, and the answer mended.sql has to lead to step 6 and a mended.SQL equal to orders_dump.

The number of error boxes must still be 1 after the second run, so a failure that is reported again would show up. I leave the notices out of the new checks, because neither test says so far whether the earlier attempt raises one, and that is a separate question. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the window really recovers in both cases, which its declared behaviour after a failed export leads me to expect.

@@ -231,6 +231,18 @@
     EXPECT_EQ(step(), QStringLiteral("2"));
     EXPECT_EQ(shown_page(), QStringLiteral("wiz2"));
     EXPECT_EQ(file_bytes(path("keep.SQL")), "old content");
+
+    // Neither refusal may leave the wizard stuck: the same answer, with "yes" this time, carries
+    // the run to its end. The whole file is compared, so old content left in it would show.
+    type_into("sql_table_name", QStringLiteral("My Orders"));
+    type_into("edit_prefix", QStringLiteral("p_"));
+    dialogs.save_answers.push_back(path("keep.sql"));
+    dialogs.confirm_answers.push_back(true);
+    click("btnnext");
+    EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(step(), QStringLiteral("6"));
+    EXPECT_EQ(shown_page(), QStringLiteral("wiz6"));
+    EXPECT_EQ(file_bytes(path("keep.SQL")), orders_dump);
 }
 
 TEST_F(wizard_dump, choosing_a_workbook) {
@@ -285,6 +297,24 @@
     EXPECT_FALSE(control<QWidget>("btnnext")->isEnabled());
     EXPECT_TRUE(control<QWidget>("btnback")->isEnabled());
     EXPECT_TRUE(control<QWidget>("btnclose")->isEnabled());
+
+    // Back shows the field rows again, with Next ready for another try.
+    click("btnback");
+    EXPECT_EQ(step(), QStringLiteral("2"));
+    EXPECT_EQ(shown_page(), QStringLiteral("wiz2"));
+    EXPECT_TRUE(control<QWidget>("btnnext")->isEnabled());
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"id VARCHAR 255", "name VARCHAR 255",
+                                                     "total VARCHAR 255"}));
+
+    // The second run, to a path that can be written, gives the whole script and no new error.
+    type_into("sql_table_name", QStringLiteral("My Orders"));
+    type_into("edit_prefix", QStringLiteral("p_"));
+    dialogs.save_answers.push_back(path("mended.sql"));
+    click("btnnext");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(step(), QStringLiteral("6"));
+    EXPECT_EQ(shown_page(), QStringLiteral("wiz6"));
+    EXPECT_EQ(file_bytes(path("mended.SQL")), orders_dump);
 }
 
 // Opening failures are reported by the export and by the field proposal themselves: the export
